Several Player Configuration dialog tests exercise a rule on one side only. Switching the player type, opening with a stored olympiad-base computer, and cancelling are checked by changing Red alone. The refused timeouts are split unevenly: too small and empty are tried for Red, too large for Blue. A mistake in the other side's controls could therefore pass unnoticed. These four tests should check Red and Blue alike, in the same forms as today, and a failure should say which side broke. The checks made today must all remain, and the dialog itself must not change.

The dialog configures two players, and its rules are meant to hold for Red and Blue in the same way. Four of its tests do not check that evenly. The type rule test switches only Red's type, the stored olympiad-base test writes only Red's keys, the Cancel test changes only Red's type, and the timeout rows give each side a different part of the range check.

This matters because the two sides are separate sets of controls. The dialog class keeps an array of two control structs, and its functions for connecting and applying rules take one side by reference. The code behind the rules is therefore probably shared, but it still has to be called for each side and given the right labels, keys and widgets. A slip there, such as connecting Red twice, would break Blue alone, and that is the kind of mistake a test that drives only Red misses.

In the type rule test, Blue appears only as the bystander. After Red becomes a computer, the test verifies that Blue's timeout is still disabled. Nothing in that test makes Blue a computer and checks that its search controls open and its name closes. If Blue ignored its own type completely, this test would still pass, because a Blue that never reacts also keeps its timeout disabled.

I want these tests to run once per side, with the side in the row name. The simplest alternative is a loop over true and false inside each test body. That covers the same ground, but a failing QVERIFY then reports only the expression and its location, and the reader has to work out which pass of the loop it was. It also stops the function at the first failing side, so the other side is not tried. Data rows avoid both problems, and the timeout test already works that way with its own red column.

Three tests need exactly the same two rows, so a small helper, addSideRows, adds the boolean red column and the rows "red" and "blue". Each of those tests gets a data function that only calls the helper. Qt Test finds such a function by the _data suffix among the private slots, so each one has to sit in the class beside its test. I place it above the test's comment, so that the comment still belongs to the test it describes.

The stored olympiad-base test also needs profile keys that depend on the side. A second helper, settingKey, puts "Red" or "Blue" in front of the setting's name. For red true and "Type" it gives "RedType", and for red false it gives "BlueType". The profile's write functions take a std::string_view, and the returned std::string lives until the end of the call expression, so passing the temporary directly is safe.

As a worked example, consider a stored computer with algorithm 4 and evaluation 0. Today the test writes these under RedType, RedSearchAlgorithm and RedEvaluationFunction and expects Red's evaluation list at kEvaluationMinimumDistanceOlympiadBase, which is 3, and disabled. Nothing is written for Blue. In the new blue row the same three values go under the Blue keys, and Blue's list has to show 3 and be disabled. The red row repeats exactly what is checked now.

In that test I also check the side that has nothing stored. It is a human with the default evaluation, so its list has to stay at kEvaluationMinimumDistanceArrays, which is 1. Without this, a rule that fixed both lists at once would satisfy both rows. The type rule test gets a similar addition: besides the disabled timeout, the other side's name has to stay enabled, which follows from that side still being human.

For the timeouts, each form has three rows today: "red 2", "blue 3601" and "red empty". So no row checks that Blue refuses 2 or an empty field, or that Red refuses 3601. I add those three combinations, which makes six rows per form and twelve in total. The expected messages do not depend on the side: 2 and 3601 get the text about an integer between 3 and 3600, and an empty field gets "Please enter an integer." I write the rows out instead of generating them, because the existing row names then stay the same and the table reads directly.

The new timeout rows need nothing in the test body, which already takes the side from the red column. There is one point to check: the refusal has to come from the side under test. The other side is not touched and holds the default timeout of 30, which lies inside the range, so only the typed value can be refused. The comment above the data function speaks of three rows per form, so it has to say three rows for each side of each form.

The Cancel test keeps its loop over the two forms and takes the side from the row. Today it opens two dialogs, a full and a reduced one, and changes Red's type in each. Afterwards it does this once for Red and once for Blue, so four dialogs are rejected, and after each one the profile must hold no writes. I leave the form as a loop, because the side is what is missing here, and turning the forms into rows as well would be a separate cleanup.

The converted tests should pin down that each side follows its own type, that a stored olympiad-base computer has its evaluation fixed on its own side only, that either side's bad timeout is refused, and that cancelling a change to either side stores nothing. No existing check is lost, since the red rows and the old timeout rows repeat the present ones. All of it follows from defaults and rules that the program already has, so the dialog needs no change. If a blue row did fail, that would point to a real fault in the dialog and not to a wrong expectation.

@@ -73,6 +73,18 @@
         values.push_back(write.value);
     }
     return values;
+}
+
+// The profile key of one side's setting: "Type" gives "RedType" or "BlueType".
+std::string settingKey(bool red, const std::string& setting) {
+    return (red ? "Red" : "Blue") + setting;
+}
+
+// One row per side, for the tests of a rule that holds for Red and Blue alike.
+void addSideRows() {
+    QTest::addColumn<bool>("red");
+    QTest::newRow("red") << true;
+    QTest::newRow("blue") << false;
 }
 
 }  // namespace
@@ -148,24 +160,28 @@
         QCOMPARE(blue.moveTimeout->text(), QStringLiteral("30"));
     }
 
+    void theTypeRuleOpensTheComputersControlsOrTheName_data() { addSideRows(); }
+
     // Changing one side's type opens either its three computer controls or its name, and leaves
     // the other side's controls as they were.
     void theTypeRuleOpensTheComputersControlsOrTheName() {
-        MemoryProfile profile;
-        PlayerConfigurationDialog dialog(Form::kFull, profile);
-        const SideControls red(dialog, true);
-        const SideControls blue(dialog, false);
-        red.type->setCurrentIndex(kComputerPlayer);
-        QVERIFY(red.searchAlgorithm->isEnabled());
-        QVERIFY(red.evaluationFunction->isEnabled());
-        QVERIFY(red.moveTimeout->isEnabled());
-        QVERIFY(!red.name->isEnabled());
-        QVERIFY2(!blue.moveTimeout->isEnabled(), "each side follows its own type");
-        red.type->setCurrentIndex(kHumanPlayer);
-        QVERIFY(!red.searchAlgorithm->isEnabled());
-        QVERIFY(!red.evaluationFunction->isEnabled());
-        QVERIFY(!red.moveTimeout->isEnabled());
-        QVERIFY(red.name->isEnabled());
+        QFETCH(bool, red);
+        MemoryProfile profile;
+        PlayerConfigurationDialog dialog(Form::kFull, profile);
+        const SideControls side(dialog, red);
+        const SideControls other(dialog, !red);
+        side.type->setCurrentIndex(kComputerPlayer);
+        QVERIFY(side.searchAlgorithm->isEnabled());
+        QVERIFY(side.evaluationFunction->isEnabled());
+        QVERIFY(side.moveTimeout->isEnabled());
+        QVERIFY(!side.name->isEnabled());
+        QVERIFY2(!other.moveTimeout->isEnabled(), "each side follows its own type");
+        QVERIFY2(other.name->isEnabled(), "each side follows its own type");
+        side.type->setCurrentIndex(kHumanPlayer);
+        QVERIFY(!side.searchAlgorithm->isEnabled());
+        QVERIFY(!side.evaluationFunction->isEnabled());
+        QVERIFY(!side.moveTimeout->isEnabled());
+        QVERIFY(side.name->isEnabled());
     }
 
     // Choosing QScout - Olympiad Base forces Minimum Distance (olympiad base) and locks the
@@ -196,18 +212,23 @@
         QVERIFY(!red.evaluationFunction->isEnabled());
     }
 
+    void aStoredOlympiadBaseComputerOpensWithItsEvaluationFixed_data() { addSideRows(); }
+
     // Stored algorithm 4 is QScout - Olympiad Base in the list order, so the stored evaluation 0
-    // is replaced on opening.
+    // is replaced on opening. The other side, with nothing stored, keeps its default evaluation.
     void aStoredOlympiadBaseComputerOpensWithItsEvaluationFixed() {
-        MemoryProfile profile;
-        profile.writeInt("Settings", "RedType", 1);
-        profile.writeInt("Settings", "RedSearchAlgorithm", 4);
-        profile.writeInt("Settings", "RedEvaluationFunction", 0);
-        PlayerConfigurationDialog dialog(Form::kFull, profile);
-        const SideControls red(dialog, true);
-        QCOMPARE(red.evaluationFunction->currentIndex(),
+        QFETCH(bool, red);
+        MemoryProfile profile;
+        profile.writeInt("Settings", settingKey(red, "Type"), 1);
+        profile.writeInt("Settings", settingKey(red, "SearchAlgorithm"), 4);
+        profile.writeInt("Settings", settingKey(red, "EvaluationFunction"), 0);
+        PlayerConfigurationDialog dialog(Form::kFull, profile);
+        const SideControls side(dialog, red);
+        QCOMPARE(side.evaluationFunction->currentIndex(),
                  int(kEvaluationMinimumDistanceOlympiadBase));
-        QVERIFY(!red.evaluationFunction->isEnabled());
+        QVERIFY(!side.evaluationFunction->isEnabled());
+        const SideControls other(dialog, !red);
+        QCOMPARE(other.evaluationFunction->currentIndex(), int(kEvaluationMinimumDistanceArrays));
     }
 
     // Blue's search values are kept after it is switched back to human. Traced: algorithms "0" and
@@ -295,8 +316,8 @@
         QCOMPARE(writtenValues(profile), expected);
     }
 
-    // Each form gets three rows: 2 is below the minimum of 3, 3601 is above the maximum of 3600,
-    // and an empty field gets its own message.
+    // Each side of each form gets three rows: 2 is below the minimum of 3, 3601 is above the
+    // maximum of 3600, and an empty field gets its own message.
     void aTimeoutOutsideItsRangeIsRefusedAtItsField_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("red");
@@ -307,9 +328,13 @@
              {std::pair{"full", Form::kFull}, std::pair{"reduced", Form::kReduced}}) {
             const auto name = [&](const char* what) { return QByteArray(formName) + " " + what; };
             QTest::newRow(name("red 2")) << int(form) << true << "2" << range;
+            QTest::newRow(name("blue 2")) << int(form) << false << "2" << range;
+            QTest::newRow(name("red 3601")) << int(form) << true << "3601" << range;
             QTest::newRow(name("blue 3601")) << int(form) << false << "3601" << range;
             QTest::newRow(name("red empty"))
                 << int(form) << true << "" << QStringLiteral("Please enter an integer.");
+            QTest::newRow(name("blue empty"))
+                << int(form) << false << "" << QStringLiteral("Please enter an integer.");
         }
     }
 
@@ -339,13 +364,17 @@
         QVERIFY(profile.writes().empty());
     }
 
-    // A change followed by Cancel rejects the dialog and writes nothing, in either form.
+    void cancelWritesNothing_data() { addSideRows(); }
+
+    // A change to either side followed by Cancel rejects the dialog and writes nothing, in either
+    // form.
     void cancelWritesNothing() {
+        QFETCH(bool, red);
         for (Form form : {Form::kFull, Form::kReduced}) {
             MemoryProfile profile;
             PlayerConfigurationDialog dialog(form, profile);
             dialog.show();
-            SideControls(dialog, true).type->setCurrentIndex(kComputerPlayer);
+            SideControls(dialog, red).type->setCurrentIndex(kComputerPlayer);
             click(dialog, "Cancel");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(profile.writes().empty());
